When the content import test fails, its messages rarely say why. A failed load of the source tables does not show the problems that were found. A wrong table count does not say which tables were loaded. A row count mismatch gives two numbers and a table name, but not the source rows that are missing. The route id check reports a bare false, and the captured log stays hidden when the import fails. Please make these failures explain themselves, with output kept to a readable length. What the test accepts or rejects must stay the same.

The test already holds most of the information that a failure needs, but it does not pass it on. `content.load` fills `findings`, yet the `ASSERT_TRUE` around it streams nothing, so a malformed table file gives only a false condition. The fixture owns a `LogCapture` named `logs`, and no assertion in the places I am about to change reads it. As the table layer logs its statements and errors through the engine log, the capture probably keeps exactly the lines that would explain a failed import.

The row count check is the one I expect to matter most. Suppose `item` has 30 source rows and the row with key 5, on line 12 of `setting/item.tsv`, gets lost. The present lines report 29 against 30 and the text `item`. Somebody then has to compare the database with the source by hand. With the new lines the same failure also says `setting/item.tsv:12: no imported row [5]`, which points straight at the line to look at.

To find such rows I compare keys. `ContentTable` defines the key of a row as its first cell, so I look up the first column's name in each imported row and collect those texts. I use a `std::multiset` and erase one entry for every source row that matches. With a plain set, two source rows with the same key would both match a single imported row, and the lost one would go unnamed. The comparison is by text, so a key written unusually in the source could be listed although its number arrived. That affects only the explanation, because the check itself still compares the two sizes.

The route check has a similar weakness. It folds all rows of `talk_detail` into the boolean `routeFound`, and a failure then says only that it is false. If an import read `1.1.1.A` as a number, its leading number would be 1.1, and the present message would give no hint of that. I collect the `routeId` values in a `std::set` and expect it to contain `1.1.1.A` once. In a set that count is 1 exactly when some row has the value, so the condition is equivalent to the old one. The message then prints the ids that were read, and a value such as `1.1` would be among the distinct ids collected.

The log needs a limit. The statements are logged with their values, so importing all archives can produce a very long log, and dumping it whole would bury the assertion. I show the last 40 lines, because an error is most likely near the point where the command stopped. With 100 captured lines the output starts at index 60, and with 5 lines it starts at index 0. The comparison comes before the subtraction, so the unsigned size cannot wrap around. The list of missing rows is limited as well: with 25 lost rows, 10 are listed and a final line says that 15 more are missing.

The log must also belong to the step that failed. The test already empties `out` and `err` before the import so that the packing output stays out of the message, and I clear `logs` at the same point for the same reason. I also clear it at the start of `rows`, so a message about one table carries only the log of that table's reading. The import log is gone by then, but the assertion on `runImportCommand` comes earlier and has had its chance to show it. The comments in both places need to mention this.

I considered wrapping everything in `SCOPED_TRACE` or printing the details unconditionally. Both would do the work on passing runs too, and unconditional output would make a green run noisy. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers there costs nothing in the normal case. It also means that `findings` is read after `load` has filled it.

For the table count I gather the names first and stream them with `testing::PrintToString`. The comment there explains that the fixed count protects the loop below it from passing without checking anything, and this stays valid. A count of 21 now comes with the names that were loaded, so the absent table can be worked out. The two `subMaster` version checks print the whole first row in the same way, since a wrong `ver` is easier to judge next to its neighbours.

The helpers for findings and missing rows need no fixture state, so they go into the anonymous namespace as free functions. The log helper reads `logs`, so it belongs in the fixture. `std::set` and `std::multiset` need `<set>`, and I include `<string>` and `<vector>` too because the helpers use both directly.

No check becomes looser. The return codes, the count of 22, the row counts, the route id and the two version texts are all still required. The accesses through `at` also stay, so a missing column still ends the test with an exception. I do not think this needs a test of its own, but each message is worth viewing once by temporarily breaking its expectation locally.

@@ -14,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace moravi::master;
 using tools_test::ContentFixture;
 
 namespace {
+
+// Most missing rows named in one failure message; the others are only counted.
+constexpr size_t kRowsShown = 10;
+
+// One line per finding, for the message of a failed load.
+std::string findingLines(const std::vector<Finding>& findings) {
+    std::string text;
+    for (const auto& finding : findings)
+        text += "\n" + finding.text();
+    return text;
+}
+
+// Names the source rows whose key is not among the imported rows. Keys are compared as texts,
+// and each imported row answers for one source row only.
+std::string missingRows(const ContentTable& table, const std::vector<sqliteDAO::Row>& imported) {
+    std::multiset<std::string> keys;
+    for (const auto& row : imported) {
+        const auto cell = row.find(table.columns.front().name);
+        if (cell != row.end())
+            keys.insert(cell->second);
+    }
+    std::ostringstream text;
+    size_t missing = 0;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const auto found = keys.find(table.key(i));
+        if (found != keys.end())
+            keys.erase(found);
+        else if (++missing <= kRowsShown)
+            text << "\n" << table.file << ":" << table.line(i) << ": no imported row ["
+                 << table.key(i) << "]";
+    }
+    if (missing > kRowsShown)
+        text << "\nand " << missing - kRowsShown << " more";
+    return text.str();
+}
 
 class ContentImportTest : public testing::Test {
 protected:
@@ -28,8 +66,9 @@
     void TearDown() override { SqliteConnection::closeAll(); }
 
     // Reads a whole table through the game's DAO and closes the connections again, so each call
-    // starts from a new one.
+    // starts from a new one. The log is emptied first, so it then holds this reading alone.
     std::vector<sqliteDAO::Row> rows(const std::string& table) {
+        logs.clear();
         sqliteDAO dao(table);
         dao.setDBPath(dbPath());
         auto all = dao.getAllData();
@@ -37,6 +76,17 @@
         return all;
     }
     std::string dbPath() const { return dir.path() + "moravi.db"; }
+
+    // The end of the captured log, for failure messages. The whole log of an import would bury
+    // the assertion it is meant to explain.
+    std::string lastLogLines() const {
+        const size_t shown = 40;
+        const auto lines = logs.lines();
+        std::string text = "\nlog:";
+        for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
 
     testing_support::TempDir dir;
     testing_support::LogCapture logs;
@@ -64,31 +114,41 @@
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
-    // Emptied so that a failure message shows the import's output without that of the packing.
+    // Emptied so that a failure message shows the import's output and log without those of the
+    // packing.
     out.str("");
     err.str("");
+    logs.clear();
     ASSERT_EQ(runImportCommand(static_cast<int>(argv.size()), argv.data(), out, err), 0)
-        << out.str() << err.str();
+        << out.str() << err.str() << lastLogLines();
     SqliteConnection::closeAll();
 
     // The expected rows are read from the source tables, not from the archives, so rows lost in
     // packing show up as well as rows lost in the import.
     ContentSet content;
     std::vector<Finding> findings;
-    ASSERT_TRUE(content.load(ContentFixture::sourceContentDir(), findings));
+    ASSERT_TRUE(content.load(ContentFixture::sourceContentDir(), findings))
+        << findingLines(findings);
+    std::vector<std::string> names;
+    for (const auto& table : content.tables())
+        names.push_back(table.name);
     // A fixed count, because the loop below would pass without checking anything if no table were
     // loaded.
-    ASSERT_EQ(content.tables().size(), 22u);
-    for (const auto& table : content.tables())
-        EXPECT_EQ(rows(table.name).size(), table.rows.size()) << table.name;
+    ASSERT_EQ(content.tables().size(), 22u) << "loaded: " << testing::PrintToString(names);
+    for (const auto& table : content.tables()) {
+        const auto imported = rows(table.name);
+        EXPECT_EQ(imported.size(), table.rows.size())
+            << table.name << missingRows(table, imported) << lastLogLines();
+    }
 
     // Route ids and versions are texts: "1.1.1.A" is not a number, "0.1.0" is not 0.1.
-    bool routeFound = false;
+    std::set<std::string> routeIds;
     for (const auto& row : rows("talk_detail"))
-        routeFound = routeFound || row.at("routeId") == "1.1.1.A";
-    EXPECT_TRUE(routeFound);
+        routeIds.insert(row.at("routeId"));
+    EXPECT_EQ(routeIds.count("1.1.1.A"), 1u)
+        << "route ids read: " << testing::PrintToString(routeIds);
     const auto subMaster = rows("subMaster");
-    ASSERT_FALSE(subMaster.empty());
-    EXPECT_EQ(subMaster[0].at("ver"), "0.1.0");
-    EXPECT_EQ(subMaster[0].at("masterVer"), "1");
+    ASSERT_FALSE(subMaster.empty()) << lastLogLines();
+    EXPECT_EQ(subMaster[0].at("ver"), "0.1.0") << testing::PrintToString(subMaster[0]);
+    EXPECT_EQ(subMaster[0].at("masterVer"), "1") << testing::PrintToString(subMaster[0]);
 }
